OutputBreakdown loses track of text that the terminal moves itself. When a line feed scrolls the screen, or when lines or characters are inserted or deleted, the moved text is still remembered in its old place. Glyphs in later updates are then compared with the wrong characters, and a glyph that is drawn and then scrolled within one update counts as passing although it stays on the screen. Moved text should be followed, and each glyph counted by the cell where it ends up. Counts for output that moves no text must stay the same.

The breakdown is only as good as its knowledge of which character each cell shows. That knowledge lives in `shown`, which is updated from two kinds of event: a glyph reported to `PutGlyph` and a blanked rectangle reported to `Erase`. A terminal has a third way to alter cells, which is to move text it already shows. The callback table registers nothing for that, because the fourth slot, the one libvterm uses for moving a rectangle, is null.

libvterm handles a scroll in its state layer as a move of a rectangle followed by an erase of the cells left behind. With the move slot empty, this code hears only about the erase. The vacated row is blanked correctly, but every other row in the scrolled area keeps the text it had before. Inserting or deleting lines and characters goes through the same mechanism, so those operations leave `shown` wrong in the same way.

Take a 25 by 80 terminal with an A in the first column of row 25 and a blank above it. Playing a cursor address for row 25 and then a line feed moves the A to row 24. Under the present lines, index 1920 becomes blank through the erase, while index 1840, where the A now stands, still holds a blank. If the next counted update writes A again at row 24, and that cell is the same in both program screens, the comparison of `impl.shown[at]` with `write.ch` fails. The one byte goes to `passing_glyphs` instead of `rewritten_glyphs`. With the move followed, index 1840 holds the A and the byte is counted as rewritten.

The second fault lies within a single update. Suppose the screen starts blank, the update addresses row 25, writes B and sends a line feed, and the program's new screen has B at row 24. Today the glyph is logged at index 1920, then the erase of row 25 is logged at the same index and becomes its last write. The B is therefore counted as passing and `changed_glyphs` stays 0, although the floor is 1 byte and the glyph is plainly on the screen. It should be 1 changed byte and 0 passing bytes. The seven bytes of the address and the one byte of the line feed keep their own categories.

Registering a move handler that only corrects `shown` would not be enough. `shown` has to keep its meaning during a count, since the classification compares each glyph with what the cell showed before the update began. If a move altered it in the middle, that comparison would use the wrong moment. So I need a second picture, one that follows the update as it plays, with `shown` left alone until `Apply`.

I also considered keeping the write log and changing the `at` of each logged write when text moves. That breaks the ordering on which `last` depends: an early glyph can be moved onto a cell that received a later write, and the later index would still win. The log answers which write landed last on a cell, whereas the question is now which write the cell holds at the end. Storing that directly in each cell is simpler than repairing the log.

Each cell in the playing picture therefore needs three values: its character, the index of the glyph that drew it in this update, and how many times the update has put something there. The index is -1 for text that was there before, for an erase and for a repeated glyph, none of which has glyph bytes to account for. A separate vector holds the byte count of each glyph, so a move copies the character and the index and the cost follows the glyph.

The handler has to read from a copy of the picture, because the source and destination rectangles overlap in any scroll by less than half the height of the area. Copying the whole vector is the plain choice: it has 2000 small entries on an 80 by 25 screen, and this is measuring code. Both rectangles come from libvterm and lie inside its screen, whose size `Impl` shares. Once the move is done, libvterm calls `Erase` for the vacated cells, so no glyph index is left in two cells when the update ends.

The write count needs care for moved cells. The rewritten category requires exactly one write of an unchanged cell. If each moved cell counted as a write, scrolling old blanks over old blanks and then writing a blank would turn a rewritten glyph into a passing one, which is worse than today. A moved cell should count only when it carries a glyph from this update or a character different from the one it covers. The first condition still matters when the characters are equal: a new x scrolled onto an unchanged old x is one write, so it is counted as rewritten.

The final classification then goes over cells instead of writes. All the glyph bytes start out as passing, and a cell that still holds a glyph from this update claims that glyph's bytes as changed or rewritten. For output that moves nothing this gives the present results. The glyph a changed cell holds is its last write, if that write has bytes of its own; an unchanged cell still needs a single write that matches `shown`; everything else remains passing. The three sums still add up to all the glyph bytes that landed.

Repeats keep their treatment. `PutGlyph` clears `token_bytes` after its first use, and `Count` sets it to 0 for any token that is not a glyph, so a repeated character arrives with no bytes. It must still replace the character, raise the write count and drop any earlier glyph index in that cell. An erase does the same with a blank.

The playing picture must always match the terminal's size, because the handlers index into it directly. It has to be rebuilt from `shown` when the sizes are first set, after a resize and after each update is applied. Starting a count from a fresh picture takes the place of emptying the write log there. The constructor's reset comes before the sizes are set, and at that point `rows` is 0, so `Erase` touches no cell.

Nothing changes in how callers use the class. The terminal benchmark plays the start-up bytes and then counts one update after another, passing null for the earlier screen after a resize, and all of that works as before. What it may see is glyph bytes shifting between the three glyph categories where a program's output moves text. Scroll sequences keep their own byte categories, and so do line feeds, since the token loop's switch is not touched.

Tests should pin down the two examples above, with the exact values for changed, rewritten and passing glyphs. A third case should write a blank over an unchanged blank after a scroll and expect it to be rewritten, provided the cell is outside the vacated row, where the erase counts as a write of its own. An inserted character in the middle of a row would cover sideways moves. One update without any movement, containing an overwritten glyph and a repeat, would guard the results that must stay as they are.

@@ -142,20 +142,24 @@
   VTerm* vt = nullptr;
   int rows = 0;
   int cols = 0;
-  // What each cell shows (its character), as the glyphs and erases left it.
+  // What each cell showed when the update began (its character), as the glyphs, erases
+  // and scrolls before it left it.
   std::vector<char32_t> shown;
-  struct Write {
-    int at;
+  // What each cell shows while the update plays.
+  struct Held {
     char32_t ch;
-    long bytes;  // of the token that wrote it: 0 for a repeat's
+    int glyph;   // the index in `glyphs` of the one that drew it, -1 for none of them
+    int writes;  // how often the update has put something in the cell
   };
-  std::vector<Write> writes;
-  long token_bytes = 0;  // the glyph bytes of the token being played
+  std::vector<Held> now;
+  std::vector<long> glyphs;  // the bytes of each glyph the update wrote, in order
+  long token_bytes = 0;      // the glyph bytes of the token being played
 
   void Sized(int r, int c) {
     rows = r;
     cols = c;
     shown.assign(static_cast<std::size_t>(r * c), U' ');
+    StartUpdate();
   }
 
   static int PutGlyph(VTermGlyphInfo* info, VTermPos pos, void* user) {
@@ -163,7 +167,12 @@
     if (pos.row < 0 || pos.row >= self->rows || pos.col < 0 || pos.col >= self->cols) return 1;
     const int at = pos.row * self->cols + pos.col;
     const char32_t ch = info->chars[0] == 0 ? U' ' : static_cast<char32_t>(info->chars[0]);
-    self->writes.push_back({at, ch, self->token_bytes});
+    Held& cell = self->now[static_cast<std::size_t>(at)];
+    cell = {ch, -1, cell.writes + 1};
+    if (self->token_bytes > 0) {
+      cell.glyph = static_cast<int>(self->glyphs.size());
+      self->glyphs.push_back(self->token_bytes);
+    }
     self->token_bytes = 0;  // a repeat's other cells cost nothing more
     return 1;
   }
@@ -173,7 +182,28 @@
     for (int row = rect.start_row; row < rect.end_row && row < self->rows; ++row) {
       for (int col = rect.start_col; col < rect.end_col && col < self->cols; ++col) {
         // An erase is a write of a blank that costs nothing in glyphs.
-        self->writes.push_back({row * self->cols + col, U' ', -1});
+        Held& cell = self->now[static_cast<std::size_t>(row * self->cols + col)];
+        cell = {U' ', -1, cell.writes + 1};
+      }
+    }
+    return 1;
+  }
+
+  // A scroll, or lines or characters inserted or deleted: the cells take their glyphs
+  // along. The cells left behind are erased next, by a call of Erase.
+  static int MoveRect(VTermRect dest, VTermRect src, void* user) {
+    auto* self = static_cast<Impl*>(user);
+    const std::vector<Held> from = self->now;  // the two rectangles may overlap
+    const int down = dest.start_row - src.start_row;
+    const int right = dest.start_col - src.start_col;
+    for (int row = src.start_row; row < src.end_row; ++row) {
+      for (int col = src.start_col; col < src.end_col; ++col) {
+        const Held& moved = from[static_cast<std::size_t>(row * self->cols + col)];
+        const int to = (row + down) * self->cols + col + right;
+        Held& cell = self->now[static_cast<std::size_t>(to)];
+        // An old glyph moved over the same glyph is no write: the cell shows what it did.
+        const bool written = moved.glyph >= 0 || moved.ch != cell.ch;
+        cell = {moved.ch, moved.glyph, cell.writes + (written ? 1 : 0)};
       }
     }
     return 1;
@@ -181,18 +211,25 @@
 
   static const VTermStateCallbacks* Callbacks() {
     static const VTermStateCallbacks callbacks = {
-        &PutGlyph, nullptr, nullptr, nullptr, &Erase,  nullptr,
-        nullptr,   nullptr, nullptr, nullptr, nullptr,
+        &PutGlyph, nullptr, nullptr, &MoveRect, &Erase,  nullptr,
+        nullptr,   nullptr, nullptr, nullptr,   nullptr,
     };
     return &callbacks;
   }
 
   void Feed(std::string_view bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
 
-  // The writes so far applied to what the cells show.
+  // An update starts from what the cells show, with nothing written yet.
+  void StartUpdate() {
+    now.clear();
+    for (const char32_t ch : shown) now.push_back({ch, -1, 0});
+    glyphs.clear();
+  }
+
+  // What the update left in the cells, kept as the start of the next one.
   void Apply() {
-    for (const Write& write : writes) shown[static_cast<std::size_t>(write.at)] = write.ch;
-    writes.clear();
+    for (std::size_t at = 0; at < now.size(); ++at) shown[at] = now[at].ch;
+    StartUpdate();
   }
 };
 
@@ -227,6 +264,7 @@
   impl_->rows = rows;
   impl_->cols = cols;
   impl_->shown = std::move(kept);
+  impl_->StartUpdate();
 }
 
 ByteBreakdown OutputBreakdown::Count(std::string_view bytes, const ScreenCells* before,
@@ -249,7 +287,7 @@
     }
   }
 
-  impl.writes.clear();
+  impl.StartUpdate();
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t end = TokenEnd(bytes, at);
     const std::string_view token = bytes.substr(at, end - at);
@@ -299,27 +337,23 @@
     at = end;
   }
 
-  // Each glyph by the cell it landed on: the last write of a changed cell draws it, the
-  // only write of an unchanged cell with the glyph it showed passes through a gap, and
-  // every other write does not stay.
-  std::vector<int> writes_of(impl.shown.size(), 0);
-  std::vector<std::size_t> last(impl.shown.size(), 0);
-  for (std::size_t i = 0; i < impl.writes.size(); ++i) {
-    const auto at = static_cast<std::size_t>(impl.writes[i].at);
-    ++writes_of[at];
-    last[at] = i;
-  }
-  for (std::size_t i = 0; i < impl.writes.size(); ++i) {
-    const Impl::Write& write = impl.writes[i];
-    if (write.bytes <= 0) continue;  // an erase, or a repeated glyph
-    const auto at = static_cast<std::size_t>(write.at);
-    if (changed[at] && last[at] == i) {
-      counted.changed_glyphs += write.bytes;
-    } else if (!changed[at] && writes_of[at] == 1 && impl.shown[at] == write.ch) {
-      counted.rewritten_glyphs += write.bytes;
+  // Each glyph by the cell it ends on, which is not where it was written if a scroll
+  // moved it: the glyph a changed cell holds draws it, the only write of an unchanged
+  // cell with the glyph it showed passes through a gap, and every other write does not
+  // stay.
+  for (const long glyph_bytes : impl.glyphs) counted.passing_glyphs += glyph_bytes;
+  for (std::size_t at = 0; at < impl.now.size(); ++at) {
+    const Impl::Held& cell = impl.now[at];
+    if (cell.glyph < 0) continue;  // an erase, a repeated glyph, or one from before
+    const long glyph_bytes = impl.glyphs[static_cast<std::size_t>(cell.glyph)];
+    if (changed[at]) {
+      counted.changed_glyphs += glyph_bytes;
+    } else if (cell.writes == 1 && impl.shown[at] == cell.ch) {
+      counted.rewritten_glyphs += glyph_bytes;
     } else {
-      counted.passing_glyphs += write.bytes;
-    }
+      continue;
+    }
+    counted.passing_glyphs -= glyph_bytes;
   }
   impl.Apply();
   return counted;
